TravelRoadTest keeps its own copy of the set-up and tear-down that the shipped-pack tests already share. It also names its data folder after the random seed, so two processes running with the same seed delete each other's saves. On top of that, both tests spell out room by room where a traveller is and is not saved. Make the tests rely on the shared start and clean-up, with a data folder per process, and state each traveller's whereabouts once. A failure should show which of the checked tabs hold the traveller. The places checked today must stay checked.

The fixture in this file does three jobs by hand. SetUp builds a path under the temporary directory, empties it, starts the shipped pack on it and asserts that the first scene loads. TearDown resets the world and then removes the folder. PlayShipped reads a script, plays it and asserts that no error came back. ShippedPack.h, which this file already includes, declares RoadTest, and that class does the same work in the same order: it clears the folder, boots, and resets the world before deleting the folder. Its Play member makes the same assertion with the same message. Two copies of one life cycle can drift apart.

The copies already differ in one respect that matters, the folder name. The fixture here formats it as tovik-travel- followed by random_seed(), and GoogleTest leaves that seed at 0 unless shuffling is switched on. The comment in SetUp says that both tests of a run name the same folder and relies on the removal to separate them. That works while the tests run one after the other in one process. It fails when two processes run at the same time, because each of them clears the folder the other is using.

With the present lines, two unshuffled processes both compute tovik-travel-0. If the second one reaches remove_all while the first is about to read SystemTabs.json, Text returns an empty string, Tabs gives a discarded value, and the is_object() assertion fails although the game did nothing wrong. RoadTest appends the process id instead, so processes 4312 and 4313 get tovik-travel-4312 and tovik-travel-4313 and leave each other alone. Inside one process the two tests still share a name, and the removal at the start still gives each of them an empty folder.

I could keep the local fixture and only swap the seed for the process id. That would mend the collision but leave the duplicate life cycle, and the next correction to the shared class would miss this file again. Deriving from RoadTest and passing the prefix tovik-travel settles both problems. The members data and world keep their names in the base class, so Tabs and the test bodies read them as before. PlayShipped stays as a thin wrapper, since it is what turns a script name into the text of a file under plays.

The second repetition is in the checks. The lift test asserts for each of two travellers that Home_Floor2 contains the guid and that Home_Floor1 and Portal do not. The teleporter test asserts the same pattern for demo-kid with the two floors swapped. Each group of three lines states one fact, namely which of three tabs holds the traveller. A reader has to compare the lines to see that the groups cover the same tabs, and a later case could easily leave one out.

I therefore want a small helper, TabsHolding, that goes through Home_Floor1, Home_Floor2 and Portal in that fixed order and returns the names of those whose characters contain the guid. The tests compare the result with a list of exactly one name. I prefer this to a helper that does the expecting itself, because the EXPECT_EQ then stays in the test body and a failure points at the line of the test concerned. The returned list also says more than a bare true or false.

Suppose demo-kid is wrongly saved in both Home_Floor1 and Home_Floor2 after the lift ride. At present the first expectation passes and the second fails, reporting that a contains call is true, with the guid after it. With the list, the single comparison fails and prints Home_Floor1 and Home_Floor2 against the expected Home_Floor2. If the kid is saved in none of the tabs, the list is empty and the comparison fails as well, just as the EXPECT_TRUE does now. A correct save gives exactly Home_Floor2 for both travellers, so the comparison passes in the same cases as the three checks together.

One edge case needs care. The existing comment explains that a missing key reads as null and that null contains nothing. This depends on the non-const operator[], which creates the missing entry, so the helper takes the JSON by non-const reference and the comment moves to it. I deliberately do not let it walk over every tab in the save. That would be a stricter claim than the tests make today, and whether it holds would have to be checked against the other rooms first.

Little else has to follow. The file no longer formats a string or names a unique_ptr, so the fmt and memory includes can go, while vector is needed for the list. The remaining checks on the friend's Stand state, the wheelchair, the live world and the log line are untouched. The two existing tests already pin down the behaviour, and no new case is needed for a change of structure. The one effect visible from outside is the temporary folder's name, which now ends in the process id instead of the seed.

@@ -8,11 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "ShippedPack.h"
@@ -27,32 +26,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The travel roads of the shipped pack, each on a data folder of its own.
-class TravelRoadTest : public ::testing::Test {
+// The travel roads of the shipped pack, each started on an emptied data folder.
+class TravelRoadTest : public shipped_pack::RoadTest {
  protected:
-  void SetUp() override {
-    data = fs::temp_directory_path() / fmt::format("tovik-travel-{}", ::testing::UnitTest::GetInstance()->random_seed());
-    // The seed is the same for both tests of a run, so they name the same folder; this removal
-    // gives each an empty start.
-    fs::remove_all(data);
-    world = shipped_pack::Start(data);
-    ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
-  }
-  void TearDown() override {
-    // The world goes before its folder, so it cannot still be using files that are being removed.
-    world.reset();
-    fs::remove_all(data);
-  }
-  void PlayShipped(const char* script) {
-    auto error = shipped_pack::Play(*world, Text(fs::path(TOVIK_CONTENT) / "plays" / script));
-    ASSERT_FALSE(error) << error->message;
-  }
+  TravelRoadTest() : RoadTest("tovik-travel") {}
+  void PlayShipped(const char* script) { Play(Text(fs::path(TOVIK_CONTENT) / "plays" / script)); }
   // With exceptions off, text that is no JSON gives a discarded value, which the is_object()
   // checks turn into a test failure.
   json Tabs() { return json::parse(Text(data / "Storage" / "SystemTabs.json"), nullptr, false); }
-
-  fs::path data;
-  std::unique_ptr<engine::World> world;
+  // Which of the two floors and the portal hold the traveller among their characters, in this order.
+  // A missing key reads as null here, and null contains nothing, so an absent room counts as
+  // "not there".
+  static std::vector<std::string> TabsHolding(json& tabs, const char* guid) {
+    std::vector<std::string> holding;
+    for (const char* tab : {"Home_Floor1", "Home_Floor2", "Portal"})
+      if (tabs[tab]["characters"].contains(guid)) holding.push_back(tab);
+    return holding;
+  }
 };
 
 TEST_F(TravelRoadTest, TheLiftCarriesTheKidTheFriendAndTheWheelchairUpAndEachStepsOutOnce) {
@@ -60,13 +50,8 @@
   json tabs = Tabs();
   ASSERT_TRUE(tabs.is_object());
   // Both stand in the attic, where they stepped out, and nowhere else.
-  for (const char* guid : {"demo-kid", "demo-friend"}) {
-    // A missing key reads as null here, and null contains nothing, so an absent room counts as
-    // "not there".
-    EXPECT_TRUE(tabs["Home_Floor2"]["characters"].contains(guid)) << guid;
-    EXPECT_FALSE(tabs["Home_Floor1"]["characters"].contains(guid)) << guid;
-    EXPECT_FALSE(tabs["Portal"]["characters"].contains(guid)) << guid;
-  }
+  for (const char* guid : {"demo-kid", "demo-friend"})
+    EXPECT_EQ(TabsHolding(tabs, guid), std::vector<std::string>{"Home_Floor2"}) << guid;
   EXPECT_EQ(tabs["Home_Floor2"]["characters"]["demo-friend"]["CharacterState"]["name"], "Stand");
   // The wheelchair left in the lift still rides in it: it is in the bedroom's lift, not in a room file.
   EXPECT_EQ(tabs["Portal"]["Objects"], json::parse(R"({"ChairLGuid": "demo-wheelchair"})"));
@@ -79,9 +64,7 @@
   PlayShipped("travel-teleporter.play");
   json tabs = Tabs();
   ASSERT_TRUE(tabs.is_object());
-  EXPECT_TRUE(tabs["Home_Floor1"]["characters"].contains("demo-kid"));
-  EXPECT_FALSE(tabs["Home_Floor2"]["characters"].contains("demo-kid"));
-  EXPECT_FALSE(tabs["Portal"]["characters"].contains("demo-kid"));
+  EXPECT_EQ(TabsHolding(tabs, "demo-kid"), std::vector<std::string>{"Home_Floor1"});
   EXPECT_TRUE(world->GetLog().Contains("Next scene type: GAME_SCENE"));
 }
 
